The manifest fuzzer computes the pending list only against an empty record, so it exercises none of the cases where packages are already installed. Its comment also says that every entry with a non-null sha256 is pending, but nothing confirms that none is missing. I want the fuzzer to hold the list against partly installed, fully installed and outdated records, and against a record that is not an object. Our own reader should also read back what we write, both the record and the manifest value. A mistake there makes players download packages again or miss an update.

The fuzzer turns bytes into a Json value and gets the pending list with a single call, `_pendentes(pacotes, Json::object())`. The second argument is the installed-state record, and here it is always empty. The documented contract of `_pendentes` is a comparison: an entry is pending when its sha256 differs from what the record holds under its name, with an absent value counting as null. With an empty record, one side of that comparison is always null, so the equal case is reached only by entries whose own sha256 is null.

The checks that follow the call are also weaker than the comment above it. The comment says that every entry with a non-null sha256 is pending. The code requires ascending names and a non-null sha256 in each element of the list, and both hold just as well for a list that has lost an element. I therefore count the entries of `pacotes` with a non-null sha256 and require `pendentes.size()` to equal that count. The count can use `at("sha256")` safely, because `_pendentes` has already thrown `FalhaFormato` for any entry that is not an object or lacks the member.

That count has to come first, because the record checks take `pendentes` as their reference. If the same package were dropped from both lists, comparing one with the other would show no difference. Once the reference is known to be complete and in order, the expected result for any record built from it is easy to state.

For the records, I could split the input into a manifest half and a record half. That would change the meaning of every input already kept for this target, and two independent halves would rarely agree on a name and a digest, so the equal case would stay rare. Deriving the record from the manifest's own entries reaches the equal case for each input that has a pending package, and the right answer is known without writing a second version of `_pendentes` in the fuzzer.

Each record maps a name to its sha256. I build it from the first `pendentes.size() / 2` packages and then from all of them. Because the packages are installed in list order, the expected pending list is exactly the tail of `pendentes` after the installed ones, with the same names and entries. Entries with a null sha256 are not in the record and must stay out of the tail, which the size and element comparisons also enforce.

Take a manifest whose `pacotes` is `{"a": {"sha256": "x"}, "b": {"sha256": "y"}}`. Under the present lines the fuzzer gets a and b against the empty record, sees that they are in order, and asks nothing more about the record. Under the new lines the count is 2. The record `{"a": "x"}` must leave only b, and the record `{"a": "x", "b": "y"}` must leave nothing.

An outdated record needs a value that surely differs from the current sha256, whatever JSON type the input gave it. Appending a character would work only for texts. Wrapping the value in a one-element array works for all types, since a finite value never equals an array that contains only itself. In the example the record becomes `{"a": ["x"], "b": ["y"]}`, and both packages must be pending again. A record that is not an object has its own documented result, `FalhaFormato` once there is something to compare, so I pass an empty array and require that failure when `pendentes` is not empty.

The record reaches the next run through its file, so the partial and full records should go through `escrever_json` and `ler_json` before the comparison. The written form is documented as one line of pure ASCII, and I check each byte for the range 0x20 to 0x7F. I accept 0x7F because it is ASCII and JSON does not require it to be escaped. For the round trip I compare the text written a second time with the first text. The library's equality treats 1 and 1.0 as equal, so comparing only the values would miss a number that changed its form.

The same round trip suits the whole manifest value, right after the comparison with the library. Numbers that the library would write differently are the interesting case. For a sha256 of `1e400`, `ler_json` keeps the number as its text in a binary value. The full record must be written as `{"a": 1e400}`, and after reading it back the package must not be pending. If the text were held differently the second time, that package would be downloaded on every run.

One trap is the handler around `ler_entradas`, which takes any `FalhaFormato` as a defined end. If `_pendentes` threw it for a valid record object, the handler would swallow the very fault I am looking for. The packages have already passed against the empty record, so a later shape failure cannot be blamed on them. I catch it next to the call and turn it into a violation, and the comment in the handler says so. A failure of `ler_json` on our own written text is handled in the same way.

The cost needs some thought. Inserting into an ordered object searches the existing keys, so building a record is quadratic in the number of pending packages. An entry with a sha256 takes more than a dozen bytes, so inputs of a few kilobytes hold at most a few hundred packages, which is acceptable. I stop at two installed sizes and one outdated record instead of trying every prefix, which would multiply that cost. If the target is run with a much larger input limit, its speed still has to be checked.

No launcher code changes, and inputs keep their present meaning. The seeds worth having are a manifest with no packages, one with a single package, one that mixes null and non-null sha256 values, and one with a number such as `1e400` or `-0`. With a single package, the half-installed record is empty and the full record leaves nothing pending. With no packages, both installed records are empty and the refusal check does not apply.

@@ -1,6 +1,8 @@
 // The manifest as the update run reads it: bytes from the network become a
 // JSON value or one of the defined failures, and a value of any shape becomes
-// the run's release name, packages and pending list or a shape failure.
+// the run's release name, packages and pending list or a shape failure. The
+// list is then held against the records the run could find: some packages
+// installed, all of them, older ones, and a record that is no object.
 #include "comum.h"
 
 #include "platform/falhas.h"
@@ -10,6 +12,7 @@
 #include "update/manifesto.h"
 #include "update/pacotes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,67 @@
 using namespace velmoria;
 
 namespace {
+
+// The value our own reader takes from the written form of `valor`: that form is
+// one line of ASCII, and the value read from it is written the same way again.
+Json escrito_e_relido(const Json& valor)
+{
+    const std::string escrito = escrever_json(valor);
+    for (const char c : escrito)
+        fuzz::exigir(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7F, "a forma escrita e uma linha de ASCII");
+    try {
+        Json relido = ler_json(escrito);
+        fuzz::exigir(escrever_json(relido) == escrito, "o valor relido se escreve do mesmo jeito");
+        return relido;
+    } catch (const Falha&) {
+        fuzz::violacao("ler_json le tudo o que escrever_json escreve");
+    }
+}
+
+// Against `registro` the pending list is `pendentes` from `primeiro` on. The
+// packages have passed the empty record by now, so a shape failure here is a
+// broken promise and not a defined end.
+void exigir_pendentes(const Json& pacotes, const Json& registro, const Pendentes& pendentes, std::size_t primeiro)
+{
+    try {
+        const auto restantes = _pendentes(pacotes, registro);
+        fuzz::exigir(restantes.size() == pendentes.size() - primeiro, "so o que difere do registro fica pendente");
+        for (std::size_t i = 0; i < restantes.size(); ++i) {
+            const auto& esperado = pendentes[primeiro + i];
+            fuzz::exigir(restantes[i].first == esperado.first && restantes[i].second == esperado.second, "os pendentes restantes sao os mesmos, na mesma ordem");
+        }
+    } catch (const FalhaFormato&) {
+        fuzz::violacao("pacotes ja aceitos nao falham diante de um registro que e objeto");
+    }
+}
+
+// `pendentes` is the list against an empty record; the records here are made
+// from it, so what each of them must leave pending is known.
+void conferir_registro(const Json& pacotes, const Pendentes& pendentes)
+{
+    for (const std::size_t instalados : { pendentes.size() / 2, pendentes.size() }) {
+        Json registro = Json::object();
+        for (std::size_t i = 0; i < instalados; ++i)
+            registro[pendentes[i].first] = pendentes[i].second.at("sha256");
+        exigir_pendentes(pacotes, escrito_e_relido(registro), pendentes, instalados);
+    }
+
+    // An array around a value never equals the value, whatever its type.
+    Json antigo = Json::object();
+    for (const auto& [nome, info] : pendentes)
+        antigo[nome] = Json::array({ info.at("sha256") });
+    exigir_pendentes(pacotes, antigo, pendentes, 0);
+
+    if (pendentes.empty())
+        return;
+    bool recusado = false;
+    try {
+        (void)_pendentes(pacotes, Json::array());
+    } catch (const FalhaFormato&) {
+        recusado = true;
+    }
+    fuzz::exigir(recusado, "um registro que nao e objeto e falha de formato quando ha o que comparar");
+}
 
 void ler_entradas(const Json& manifesto)
 {
@@ -31,6 +95,9 @@
     const auto pendentes = _pendentes(pacotes, Json::object());
     for (std::size_t i = 1; i < pendentes.size(); ++i)
         fuzz::exigir(pendentes[i - 1].first < pendentes[i].first, "pendentes em ordem crescente de nome");
+    const auto com_sha256 = std::count_if(pacotes.begin(), pacotes.end(),
+        [](const Json& info) { return !info.at("sha256").is_null(); });
+    fuzz::exigir(pendentes.size() == static_cast<std::size_t>(com_sha256), "todo sha256 nao nulo fica pendente diante de um registro vazio");
     for (const auto& [nome, info] : pendentes) {
         fuzz::exigir(!info.at("sha256").is_null(), "so um sha256 nao nulo fica pendente diante de um registro vazio");
         (void)_arquivo_citado(info);
@@ -48,6 +115,7 @@
         } catch (const FalhaArquivo&) {
         }
     }
+    conferir_registro(pacotes, pendentes);
 }
 
 // The library's own reader as the reference of the grammar and of the
@@ -100,11 +168,13 @@
     }
     fuzz::exigir(utf8 && !bytes.starts_with("\xEF\xBB\xBF"), "so UTF-8 sem marca de ordem vira valor");
     concorda_com_a_biblioteca(bytes, &manifesto, {});
+    (void)escrito_e_relido(manifesto);
 
     try {
         ler_entradas(manifesto);
     } catch (const FalhaFormato&) {
-        // A shape the run does not work with: a defined end, not a crash.
+        // A shape the run does not work with: a defined end, not a crash. One
+        // that shows up only against a later record has already aborted.
     }
     return 0;
 }
